The wire-string tables and the frame name lists have to stay in step with the enumerations and variants they describe, but today a slip in them can compile cleanly. A blank slot, a repeated name or a skipped case then only shows up at runtime, as an empty or wrong string sent to the other side. We want the build to stop when a table or frame list has an unnamed or duplicated entry, when a table skips a case, or when it misses one that the header's "all cases" arrays include. Wire strings and decoding results must not change.

The tables here are written by hand and carry their own length. `NameTable<Agent, 2>` states that there are two entries, and then two entries follow. If the stated length is too small the compiler rejects the initializer, but if it is too large the remaining slots are value-initialised without any complaint. Nothing near the tables looks at the finished contents, so correctness depends on the author counting properly and on a test happening to touch the affected case.

A wrong length has an odd effect. Suppose the agent table becomes `NameTable<Agent, 3>` with only the two present entries. The third slot then holds `Agent::claude`, the zero value, together with an empty `QStringView`. `parse` returns the first entry whose name equals the input, so parsing an empty string gives `Agent::claude`, where it gives nothing today. An absent-looking value would be accepted as a real agent.

A repeated name is just as quiet. If the `ErrorCode::agentFailed` entry is copied from the line above and keeps `rate_limited`, then `agentFailed` goes out as `rate_limited`, and the text comes back as `ErrorCode::rateLimited`, because the scan stops at the first match. The code `agent_failed` would also decode as unknown. All of this compiles, and each single line looks plausible in review.

The frame lists have the same weakness, and the comment in `RepoSessionEvent::kind` says so outright: listing too many names fails to compile, while listing too few leaves empty views at the end. If `error` is left out of `kinds`, index 10 is an empty view, and an event holding `Error` reports an empty kind. The JSON encoder writes `event.kind()` straight into the `kind` field, so the frame leaves without a usable discriminator.

All of these values are already `constexpr`, so the compiler has everything it needs to judge them. I therefore want the checks to be `static_assert`s beside the data. That costs nothing at runtime, needs no declaration in a header, and reports the mistake at the moment someone makes it. A runtime assertion inside `rawValue` or `kind` would only fire when the bad case is actually used, which is what happens already in a less readable form.

The basic check is `namesAreUsable`, which takes an array of names and returns false for an empty name or for any two equal names. Both halves matter for both directions of a lookup. An empty name breaks encoding and makes an empty input parse, and a duplicate makes one of the two cases unreachable when decoding. Because the frame lists are already arrays of `QStringView`, the same function serves them directly, and the tables only have to copy out their name column first.

Comparing names needs some care. `QStringView` has an equality operator, but I do not want to rely on it being usable in a constant expression across Qt versions. `sameName` compares the sizes and then the characters through `operator[]`, which is `constexpr`. The function stays small and is used only by these checks, so `NameTable::parse` keeps its ordinary comparison.

For the enumeration tables I also check the first column. `tableIsUsable` requires the entry at index `i` to hold the enumerator whose value is `i`. The enumerations use implicit values and the tables already follow declaration order, so this holds today. It catches a case inserted in the middle of an enumeration and forgotten here, because every later enumerator moves up by one. It also catches the oversized table from above: index 2 would hold `Agent::claude`, whose value is 0.

Position alone does not notice a case appended at the end of an enumeration, since the existing entries still match their indices. For five enumerations the header keeps an array of all cases, such as `allAgents` and `allThinkingEfforts`, and code that loops over these will probably want a name for each element. `tableCovers` asks whether every element of such an array appears in the table. `TurnMode`, `ImageKind`, `TurnState` and `ErrorCode::Known` have no such array, so for them the order check has to suffice, and an enumerator appended last still needs attention by hand.

I considered going further with the frames and pairing each name with its struct type, so that a swapped order would also fail to compile. That would turn three plain lists into something heavier. A swap is also a different kind of mistake, since every case still has a distinct name, and the encoding tests are the natural place to catch it. The comment therefore keeps saying that the order must follow the variant, and the new check promises only complete and distinct names.

Taking the length of the lists from the names, instead of from `std::variant_size_v`, is another possibility, with a comparison of the two sizes afterwards. It would catch a short list but not an empty or repeated string. Keeping the array sized by the variant means a missing name appears as an empty trailing view, which `namesAreUsable` already rejects, so a single condition covers all three mistakes. The excess-names error from the compiler stays as it is.

With the present contents every assertion holds. The eleven event kinds are distinct and non-empty, so `namesAreUsable(kinds)` is true and index 9 still gives `result`. Without `error`, the same call reaches index 10, sees size 0 and returns false, and the build stops at `kind`. With `agentFailed` named `rate_limited`, the error table fails when entries 10 and 11 compare equal.

The shared string `ask` deserves a thought, because it belongs to more than one enumeration. Each call looks at one table only, so `TurnMode::ask` and `RepoAccessMode::ask` do not collide, and the checks must not be merged into one across all tables. The same applies to `error`, which names a session event and may well name a frame elsewhere too. Distinctness matters only inside the set that one lookup searches.

No caller should notice anything: `rawValue`, `fromRaw`, `wireValue`, `kind` and `type` keep their bodies and results. The build itself is the test of the new conditions, since a failed condition means no binary. What still belongs in ordinary tests is the exact spelling and order of the names, for example a round trip through `rawValue` and `fromRaw` and one encoded frame per case. To try the checks by hand, I would blank one name or raise one table length and confirm that compilation stops at the matching assertion.

@@ -3,6 +3,8 @@
 #include "rirudez/bridgekit/NameTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rirudez {
@@ -10,8 +12,59 @@
 
 namespace {
 
+// Compile-time checks for the tables and name lists of this file. They only ever run inside
+// static_assert, so a slip in the data stops the build instead of reaching the wire.
+
+// Compares two names character by character; written out because == on two QStringViews is not
+// guaranteed to be a constant expression.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// True when no name is empty and no two names are equal. A list shorter than its array ends in
+// empty views, so a missing name is caught here as well.
+template <std::size_t N>
+constexpr bool namesAreUsable(const std::array<QStringView, N> &names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].size() == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+// True when the table lists its cases in declaration order without skipping one, and its names are
+// usable. Relies on the enumerators having their implicit values 0, 1, 2 and so on.
+template <typename Enum, std::size_t N>
+constexpr bool tableIsUsable(const NameTable<Enum, N> &table) {
+    std::array<QStringView, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table.entries[i].first) != i)
+            return false;
+        names[i] = table.entries[i].second;
+    }
+    return namesAreUsable(names);
+}
+
+// True when the table has an entry for every one of the given cases.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool tableCovers(const NameTable<Enum, N> &table, const std::array<Enum, M> &cases) {
+    return std::all_of(cases.begin(), cases.end(), [&table](Enum value) {
+        return std::any_of(table.entries.begin(), table.entries.end(),
+                           [value](const auto &entry) { return entry.first == value; });
+    });
+}
+
 // Each table pairs the enumerators of one type with their wire strings; the rawValue overloads and
-// fromRaw specialisations below go through these tables in both directions.
+// fromRaw specialisations below go through these tables in both directions. Entries follow the
+// declaration order of the enumeration, which the static_asserts after the last table check.
 constexpr NameTable<Agent, 2> agentTable{{{{Agent::claude, u"claude"}, {Agent::codex, u"codex"}}}};
 constexpr NameTable<ThinkingEffort, 5> effortTable{{{{ThinkingEffort::low, u"low"},
                                                      {ThinkingEffort::medium, u"medium"},
@@ -61,6 +114,24 @@
     {ErrorCode::internalError, u"internal_error"},
 }}};
 
+// Names must be distinct within one table only; "ask" may appear in several of them.
+static_assert(tableIsUsable(agentTable));
+static_assert(tableIsUsable(effortTable));
+static_assert(tableIsUsable(accessTable));
+static_assert(tableIsUsable(permissionTable));
+static_assert(tableIsUsable(turnModeTable));
+static_assert(tableIsUsable(imageKindTable));
+static_assert(tableIsUsable(turnStateTable));
+static_assert(tableIsUsable(decisionTable));
+static_assert(tableIsUsable(errorCodeTable));
+
+// Where the header keeps an array of all cases, each of them needs a wire string.
+static_assert(tableCovers(agentTable, allAgents));
+static_assert(tableCovers(effortTable, allThinkingEfforts));
+static_assert(tableCovers(accessTable, allRepoAccessModes));
+static_assert(tableCovers(permissionTable, allAgentPermissionModes));
+static_assert(tableCovers(decisionTable, allRepoApprovalDecisions));
+
 } // namespace
 
 // Each overload returns the string paired with the value in its type's table.
@@ -158,12 +229,13 @@
 QString RepoSessionEvent::kind() const {
     // Names are indexed by the active alternative's position in the Value variant, so their order
     // must follow the variant's declaration order; index 9 gives "result". Listing more names than
-    // alternatives fails to compile, while listing fewer leaves empty views for the trailing
-    // alternatives.
+    // alternatives fails to compile; listing fewer leaves empty views for the trailing
+    // alternatives, which the static_assert rejects along with repeated names.
     static constexpr std::array<QStringView, std::variant_size_v<Value>> kinds{
         u"session_opened", u"session_updated",    u"user_message",      u"status",       u"assistant_text",
         u"tool_use",       u"approval_requested", u"approval_resolved", u"created_file", u"result",
         u"error"};
+    static_assert(namesAreUsable(kinds), "every event kind needs its own wire string");
     return kinds[value.index()].toString();
 }
 
@@ -182,6 +254,7 @@
                                                                                u"cancel_repo_message",
                                                                                u"cancel",
                                                                                u"ping"};
+    static_assert(namesAreUsable(types), "every client frame needs its own wire string");
     return types[value.index()].toString();
 }
 
@@ -195,6 +268,7 @@
         u"repo_sessions", u"repo_session_opened",
         u"repo_event",    u"repo_error",
         u"error",         u"pong"};
+    static_assert(namesAreUsable(types), "every bridge frame needs its own wire string");
     return types[value.index()].toString();
 }
 
